The setup helpers of the Save As tests hide their own failures. When bringing up the window fails, or a capture does not start, finish or get drawn, the test body carries on without the state it needs. A capture that finishes very quickly can also be taken for one that never started. Asking for a save in a format the dialog does not list silently saves in whatever format was selected. Such a setup failure should end the test there with a message naming the step, and a quick capture should count as started, so that failures point at their cause.

BringUp and Capture check their steps with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Both helpers are void functions called from test bodies, so the caller goes on with its next statement as if the window were up or the capture were complete.

What follows is at best noise. The test queues a dialog, runs the command and reports several failures that have nothing to do with the first one. At worst it crashes: the engine's GetCaptureBuffers returns null while a run is going on, so a body that dereferences the result after a timed-out Capture reads through a null pointer. The useful message, that the capture did not finish, is then buried or followed by the end of the whole test process.

Capture also has a fault that can produce such a failure without cause. After posting cmd::Run it waits until Running is not zero, and only then for Idle. Running is a level and not an event. WaitUntil probably serves the event loop between its looks at the condition, and the worker thread runs in parallel, so a small acquisition can begin and end between two looks.

Take a run of one record with 256 samples on the simulated board. Running goes from 0 to 1 and back to 0. If the condition is evaluated only before and after that, it sees 0 both times, and the first wait runs into its timeout although the display data is there. The engine keeps a counter for exactly this distinction: RunsStarted counts the runs that Start has begun, and it never goes back when a run ends. If it reads 1 before the command, it reads 2 afterwards, whether the run is still going on or already over.

So Capture reads RunsStarted after ReapplySettings and before PostCommand, and waits for a different value. The order matters: a value read after the command could already include the new run. Dropping the start wait altogether is no option, because Idle and HaveDisplayData may both still hold from an earlier capture. The second wait then does its job as before, since it asks for an idle engine, a window that has followed, and display data. This relies on Start setting Running before it returns to the event loop, which is very likely but worth checking in the engine.

For ending the test I consider three ways. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the textbook answer, but it has to be repeated at every BringUp and Capture, and the next test that forgets it has the old problem again. Checking HasFatalFailure after each call has the same drawback. Throwing from the helper needs nothing at the call sites: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to destroy the fixture.

I therefore use a small Require helper that throws std::runtime_error with the name of the step. The exception loses the file and line that ASSERT_TRUE prints, so each call passes a short description, such as the end of the run or the drawing of the last record. Those texts tell the three waits in Capture apart, which is what a reader of a failed run needs first.

The clean-up has to keep working on this path. BringUp sets m_up before its check so that the destructor still calls OnExit, and that order remains right when the check throws, because the fixture is a complete object by the time a test body runs. Only the comment there needs to speak of a check instead of an assertion. The drain at the end of Capture ignores its result today, and I leave it that way, since the waits before it already establish the state a test depends on.

The third weakness is in SelectFormat. It walks ExportFormatTable and sets the list's row when an id matches, and its comment admits that an unknown id leaves the selection as it was. SaveAs(10) is an example: format 10 has no row, so with 6 in ExportFormat the dialog would stay on the text format and the save would go ahead in it. The test would then complain about a file name or a message, and not about the format that was asked for.

Reporting this inside the dialog handler would be awkward, because an exception thrown there would pass through the program's modal dialog code. The table is available earlier, however, so SaveAs can look the row up before it queues anything. With this, SaveAs(10) throws in the test body and the script stays empty, while SaveAs(2) finds row 6 and hands that number to the handler. The handler captures the row in place of the format id, by value like before, because it runs after SaveAs has returned.

A negative format keeps its meaning. It is the way to reach formats without a row through ExportFormat, so it skips the lookup, the row stays at -1 and the handler leaves the list alone. The lookup also keeps the last match if an id occurred twice, as the present loop does by setting the index on each match, so the formats that have a row are selected exactly as today.

A test should pin down the part that can be provoked without a race. Asking for format 10 has to throw and leave the prompt script empty, and format 2 has to be found in row 6, which guards against a lookup that refuses everything. The quick run cannot be forced reliably from here, because it depends on when the worker is scheduled. For that case the argument rests on RunsStarted being a count, and a test with a sleep in it would only add the kind of timing dependence that I want to remove.

@@ -5,7 +5,8 @@
  * the expected messages with Answer, and only then calls Run. The queue, the window and the output
  * folder are shared by the helpers and last for the whole test, so loops clear the folder between
  * their cases. Choices made in the dialog are remembered in the configuration and carry over to
- * the next save in the same test.
+ * the next save in the same test. BringUp, Capture and SaveAs throw when a step of theirs fails:
+ * the exception ends the test there, where a fatal assertion would only leave the helper.
  */
 #include "acquisition/StateMachine.h"
 #include "board/BoardSystem.h"
@@ -44,6 +45,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -82,10 +84,16 @@
         dlg.show();
         dlg.activateWindow();
         QApplication::setActiveWindow(&dlg);
-        // Set before the assertion, so that a failure there still leads to OnExit in the
-        // destructor.
+        // Set before the check, so that a failure there still leads to OnExit in the destructor.
         m_up = true;
-        ASSERT_TRUE(DrainPostedMessages());
+        Require(DrainPostedMessages(), "serving the window's first messages");
+    }
+    // Ends the test when a step of its setup failed. For the helpers called from a test body, not
+    // for dialog handlers: there the exception would pass through the program's own code.
+    static void Require(bool ok, const std::string& step)
+    {
+        if (!ok)
+            throw std::runtime_error("Test setup failed: " + step);
     }
     CStateMachine& Engine() { return *global.m_boardSystem->GetEngine(); }
     // The engine stopping is not enough: the Run button is enabled again only when the window has
@@ -101,39 +109,48 @@
         // The settings written above reach the window and the engine through this call, so it
         // stands between them and the Run command.
         dlg.ReapplySettings();
-        ASSERT_TRUE(dlg.PostCommand(cmd::Run));
         // The start is waited for first. Otherwise the wait for idle could be met by the state
-        // before the run, with the display data of an earlier capture.
-        ASSERT_TRUE(WaitUntil([&] { return Engine().Running.load() != 0; }));
-        ASSERT_TRUE(WaitUntil([&] { return Idle() && Engine().HaveDisplayData.load() != 0; }));
+        // before the run, with the display data of an earlier capture. The count of runs tells the
+        // start even of a run that is over before the first look, which Running would not.
+        const std::uint32_t runsBefore = Engine().RunsStarted.load();
+        Require(dlg.PostCommand(cmd::Run), "posting the Run command");
+        Require(WaitUntil([&] { return Engine().RunsStarted.load() != runsBefore; }), "start of the run");
+        Require(WaitUntil([&] { return Idle() && Engine().HaveDisplayData.load() != 0; }),
+                "end of the run with data to display");
         // DrawnRecord counts from zero, so a capture of three records is fully drawn when it
         // reaches 2.
-        ASSERT_TRUE(
-            WaitUntil([&] { return Engine().DrawnRecord.load() == Engine().RecordCount.load() - 1; }));
+        Require(WaitUntil([&] { return Engine().DrawnRecord.load() == Engine().RecordCount.load() - 1; }),
+                "drawing of the last record");
         DrainPostedMessages();
     }
     // The list is chosen by row and a format's id is not its row: format 2, for one, stands in row
-    // 6. The row is found through the export table, and an id that is not in the table leaves the
-    // selection as it was.
-    static void SelectFormat(platform::Dialog& d, int format)
+    // 6. The row is found through the export table, and an id that is not in the table ends the
+    // test.
+    static int FormatRow(int format)
     {
         const auto& formats = CGlobal::Instance().ExportFormatTable;
+        int row = -1;
         for (std::size_t i = 0; i < formats.size(); ++i)
             if (formats[i].m_id == format)
-                d.Control<QComboBox>(CExportDlg::IDC_FORMAT)->setCurrentIndex(static_cast<int>(i));
+                row = static_cast<int>(i);
+        Require(row >= 0, "finding a row for export format " + std::to_string(format));
+        return row;
     }
     // Save As to out/base in the format; more sets further controls before Save.
     void SaveAs(int format, const std::function<void(platform::Dialog&)>& more = {})
     {
-        // The handler runs later, inside Run, when this function has long returned, so format and
+        // Looked up before the dialog is queued, so a format without a row leaves the queue as it
+        // was.
+        const int row = format >= 0 ? FormatRow(format) : -1;
+        // The handler runs later, inside Run, when this function has long returned, so row and
         // more are captured by value. Whatever more itself refers to must live until Run is over.
-        prompts.Dialog(CExportDlg::IDD, [this, format, more](platform::Dialog& d) {
+        prompts.Dialog(CExportDlg::IDD, [this, row, more](platform::Dialog& d) {
             d.Control<QLineEdit>(CExportDlg::IDC_NAME)->setText("base");
             d.Control<QLineEdit>(CExportDlg::IDC_FOLDER)->setText(QString::fromStdString(out.string()));
             // A negative format leaves the list as the dialog set it up from ExportFormat, which
             // is how formats without a row are reached.
-            if (format >= 0)
-                SelectFormat(d, format);
+            if (row >= 0)
+                d.Control<QComboBox>(CExportDlg::IDC_FORMAT)->setCurrentIndex(row);
             // Runs after the name, folder and format are set and before OK, so it can check or
             // override any of them.
             if (more)
@@ -659,6 +676,15 @@
     EXPECT_TRUE(dlg.isEnabled());
 }
 
+TEST_F(SaveAsTest, AskingForAFormatWithoutARowFailsBeforeTheDialogIsQueued)
+{
+    BringUp();
+    // The text capture file is reached from the setting only, so it cannot be chosen by row.
+    EXPECT_THROW(SaveAs(10), std::runtime_error);
+    EXPECT_TRUE(prompts.Done());
+    EXPECT_EQ(FormatRow(2), 6); // a listed format is still found
+}
+
 TEST_F(SaveAsTest, AFormatOutsideTheSettingsRangeComesBackAsTextVolts)
 {
     config().ExportFormat = 16;
